While the tab customisation sheet is open, the keyboard cannot close it, and a pilot who has dragged screens around has no way to give up the new order short of dragging everything back. Escape should cancel the customisation: the screens return to the order they had when the sheet opened, and the delegate hears of an unchanged order. Return and the keypad's Enter should act like Done. Ctrl with a digit and the Ctrl+Tab keys should select nothing meanwhile, as taps on the bar already do. Replacing the list of screens should end customising at once, and a drag still in progress when the sheet closes should have no effect.

keyPressed takes no account of the customisation sheet. Ctrl with a digit calls setSelectedIndex and Ctrl+Tab moves to the next tab, whether or not customizeView_ is set, and any other key goes on to the displayed screen. When the sheet opens, beginCustomizingTabBar selects moreNavigation_ and pops it to its root, so Escape and Return normally go to the More list's navigation controller, under the sheet. Neither key reaches endCustomizingTabBar from here.

The information that a cancel needs is already there. beginCustomizingTabBar copies controllers_ into orderBeforeCustomizing_, and endCustomizingTabBar compares the two to work out the changed flag for the delegate. If Escape copies orderBeforeCustomizing_ back into controllers_ and calls rebuild before ending, the comparison gives false without any special case. The delegate still gets its usual call, now with the original list. I prefer this to recording each swap and undoing them in reverse, because the saved copy covers drops from the sheet and drags along the bar alike. Assigning the list directly also avoids depending on which screens are customisable at that moment.

Take seven screens numbered 0 to 6, with screen 6 dropped on slot 1. The order becomes 0, 6, 2, 3, 4, 5, 1. Under the present lines, Escape goes to displayed_->handleKeyPress, the order stays as it is, and a later tap on Done reports changed as true. With the new behaviour, Escape restores 0 to 6, closes the sheet and reports changed as false. Return on the same arrangement keeps 0, 6, 2, 3, 4, 5, 1 and reports true, exactly as Done does.

The keys that choose a tab need attention too. In customising mode the bar selects nothing on a tap, yet Ctrl+2 in the example computes index 1 and selects screen 6 underneath the sheet. I keep these keys consumed but make them do nothing while customizeView_ is set, which is how a digit past the end of the list is already treated. Other keys, including Escape or Return with a modifier such as Shift, still go to the displayed screen. The keypad modifier is removed before the test, so the keypad's Enter counts as unmodified.

Restoring a saved order makes a stale copy dangerous. setViewControllers currently calls deleteLater on the sheet but leaves customizeView_ set until Qt performs the deletion, and it leaves orderBeforeCustomizing_ filled. An Escape arriving in that interval would bring the replaced list back. So setViewControllers has to hide the sheet, null the pointer and clear the saved order straight away. As a consequence, isCustomizing answers false as soon as the list is replaced, which is also the more honest answer.

Keyboard closing also makes it possible to end the customisation in the middle of a drag. A hover may already have marked a slot on the bar, so both closing paths reset the drop target to -1. A mouse move or release could perhaps still reach the sheet before its deletion. Without a check, dropFromSheet would then call swapControllers after the delegate has been told the final order. hoverFromSheet and dropFromSheet therefore return early once customizeView_ is null. For a drag that starts on the bar itself, it still has to be checked that TabBar abandons the press when setCustomizing(false) arrives.

I considered having Escape close the sheet and keep the order, which would be a smaller change. That would only duplicate Done under a second key, and the pilot would still lack a way back. With Return available for keeping the order, the two keys have clear and separate meanings.

Tests should drop a screen from the sheet onto a tab, send Escape, and check the original order, the bar titles and a false changed flag. A second case should send Return and expect the new order with true. Others should confirm that Ctrl+2 and Ctrl+Tab leave selectedViewController alone while the sheet is open, and that Escape right after setViewControllers leaves the new list in place.

@@ -155,10 +155,17 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
-    // The sheet's icons refer to the old list, so the sheet is dropped.
+    // The sheet's icons and the order kept for cancelling refer to the old list, so both are
+    // dropped at once; otherwise Escape could bring the old list back before the sheet is deleted.
     if (customizeView_) {
+        customizeView_->hide();
         customizeView_->deleteLater();
-        if (bar_) bar_->setCustomizing(false);
+        customizeView_ = nullptr;
+        orderBeforeCustomizing_.clear();
+        if (bar_) {
+            bar_->setDropTarget(-1);
+            bar_->setCustomizing(false);
+        }
     }
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
     // The previous selection is taken before the list changes, because it decides the new target.
@@ -322,7 +329,8 @@
     view();
     select(moreNavigation_.get());
     moreNavigation_->popToRootViewControllerAnimated(false);
-    // The order is kept so that endCustomizingTabBar can report whether it changed.
+    // The order is kept so that endCustomizingTabBar can report whether it changed, and so that
+    // Escape can put it back (see keyPressed).
     orderBeforeCustomizing_ = controllers_;
     std::vector<TabCustomizeView::Icon> icons;
     for (int i = 0; i < int(controllers_.size()); ++i) {
@@ -344,6 +352,8 @@
     customizeView_->hide();
     customizeView_->deleteLater();
     customizeView_ = nullptr;
+    // A key can close the sheet in the middle of a drag, with a slot still marked.
+    bar_->setDropTarget(-1);
     bar_->setCustomizing(false);
     // The comparison is by order of pointers, so swapping two screens and swapping them back
     // reports no change.
@@ -354,7 +364,8 @@
 }
 
 void TabBarController::hoverFromSheet(const QPoint& global) {
-    if (!bar_) return;
+    // A closed sheet that is still waiting for its deletion marks nothing.
+    if (!bar_ || !customizeView_) return;
     const int slot = bar_->indexOfItemAt(bar_->mapFromGlobal(global));
     // The More tab's slot equals shownTabCount and is never a target, nor is a tab whose screen
     // cannot be customised.
@@ -362,7 +373,8 @@
 }
 
 void TabBarController::dropFromSheet(int controllerIndex, const QPoint& global) {
-    if (!bar_) return;
+    // A drop after the sheet has closed must not change the order the delegate was told.
+    if (!bar_ || !customizeView_) return;
     bar_->setDropTarget(-1);
     const int slot = bar_->indexOfItemAt(bar_->mapFromGlobal(global));
     // For example, dropping screen 6 on slot 1 swaps them: screen 6 gets the second tab, and the
@@ -396,10 +408,25 @@
     // The keypad modifier is removed so that Ctrl with keypad digits also counts.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if (customizeView_ && modifiers == Qt::NoModifier) {
+        const bool cancel = key == Qt::Key_Escape;
+        // Escape puts the screens back where they were when the sheet opened, so
+        // endCustomizingTabBar then reports an unchanged order.
+        if (cancel && controllers_ != orderBeforeCustomizing_) {
+            controllers_ = orderBeforeCustomizing_;
+            rebuild();
+        }
+        // Return and the keypad's Enter keep the new order, as Done does.
+        if (cancel || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            endCustomizingTabBar();
+            return true;
+        }
+    }
     if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
         const int index = key - Qt::Key_1;
-        // A digit past the list, such as Ctrl+3 with two screens, is consumed without effect.
-        if (index < int(controllers_.size())) setSelectedIndex(index);
+        // A digit past the list, such as Ctrl+3 with two screens, is consumed without effect. So is
+        // every digit while the sheet is open, because taps on the bar select nothing then either.
+        if (!customizeView_ && index < int(controllers_.size())) setSelectedIndex(index);
         return true;
     }
     const bool next = key == Qt::Key_Tab && modifiers == Qt::ControlModifier;
@@ -410,7 +437,8 @@
         const int shown = shownTabCount();
         // For example, 7 screens give 4 tabs plus More, so the count is 5; 3 screens give 3.
         const int count = shown + (int(controllers_.size()) > shown ? 1 : 0);
-        if (count == 0) return true;
+        // The sheet also keeps these keys from changing the screen beneath it.
+        if (count == 0 || customizeView_) return true;
         // With nothing shown, indexOf returns -1 and the index is clamped to 0.
         const int index = displayed_ == moreNavigation_.get() ? shown : std::max(0, indexOf(displayed_));
         // Adding count - 1 steps backwards with wrap-around: from index 0 with a count of 5, the
